When a request fails during one of the report tests, the test says nothing about it. The refused answer just reads as no rows or a zero amount, and the developer is left with a bare mismatch of counts or cents. A failed setup request gives only the action name and the body, which is blank when the server never answered. Wrong figures do not say which row or document is off either. Please make these failures explain themselves: what was sent, how the server answered, and which rows or amounts disagree. Keep every existing check as strict as it is.

The tests send their requests through `mob`, which compares `reply.status` with 200 and stores the first failure in `m_failure`. The comment on that member says that it is checked at the end of setup. That suits the sales, but the tests go on to call `mob` and `report` after setup, and their functions never look at `m_failure` again. The cause of a later failure is therefore recorded and then ignored.

The effect is easiest to see in `everyReportAddsUpToTheDocuments`. Suppose the `POS.Get` for the document that counts as minus 180 cents is refused with HTTP 500. `answer::first` then probably finds no `Valor_Total`, and `cents` turns the empty text into 0. The sum becomes 5954 instead of 5774, and the test fails on those two numbers. The developer starts looking for an arithmetic fault in the totals, although the server refused a read.

The recorded text is also thin. Today it is the action, a colon and the body. `HttpReply` has a `failed` flag for the case where no HTTP answer arrives at all, and its body is then normally empty. A dropped connection during a close is therefore recorded as "POS.Close: " with nothing after it. Many sales go through the same actions, so the name alone does not tell which sale broke.

I make the record carry what identifies the request: the query, the company and the extra fields, followed by the outcome. For a close of ticket 3 in company 01 whose first field is `Doc_Type` with the value FT, the text begins "POS.Close (query 3, company 01, Doc_Type=FT" and ends "no HTTP answer" when `failed` is set. With an HTTP answer it ends with the status number and the body. An empty query is left out rather than shown as a blank. The body comes last because it can be long, and QTest probably cuts very long messages.

Next, the tests have to read the record. I place `QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure))` after the answers are fetched and before the figures from them are compared. In the 5954 example, the test now stops with a message that starts "POS.Get (query", gives the ticket number and company 01, and continues with "HTTP 500: " and the body. The sum is not compared at all in that run, which is right, because it rests on an answer that is not there.

A single check in a `cleanup` slot would need fewer places, and I considered it. It runs after the test function, however, so the misleading comparison would be reported first and the cause only afterwards. Checking in the test itself makes the cause the failure that the developer reads. The cost is one repeated line per group of requests.

Reading `m_failure` in the tests makes its lifetime matter. `mob` writes it only while it is empty, so a refusal in one test would otherwise still be there in the next one and fail it for someone else's request. `init` runs before each test function and each data row, so I clear the text there, ahead of the day check. The comment on the member has to change as well, since it speaks of the setup check only.

The second gap is in the comparisons themselves. `reportRows` ends with a `QCOMPARE` of two `QList<QStringList>`. QTest has no text form for a `QStringList` inside a list as far as I know, so it probably names the index and little else. I replace it with a `QVERIFY2` on `got == expected`, which is the same equality over order, number and content, and the message describes the first row that differs.

For example, take one row FS, 2, 26.65 where FS, 2, 26.66 is expected. The new message reads: row 1 is "FS | 2 | 26.65", expected "FS | 2 | 26.66" (1 rows, expected 1). If the report has a row too few at the end, the loop stops at the shorter length and the missing side reads "(no row)". The two counts at the end tell a wrong value apart from a missing or additional row. I show only the first difference, because printing both lists in full could run into the message limit.

The helper must also be safe when the lists are equal, because some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds. In that case the index reaches the size of both lists, and the bounds check inside the lambda gives "(no row)" twice without reading past the end. The resulting text is simply not used.

In `everyReportAddsUpToTheDocuments` I keep both comparisons, against the fixed 1380 + 1330 + 1908 - 180 + 1336 and between the report and the documents. What I add is the breakdown. Each document contributes its ticket number, its sign and the amount exactly as the answer gives it, so a missing or malformed `Valor_Total` is recognisable as text instead of vanishing into a 0 from `cents`. When the report is off, the message lists its rows.

`otherCompanyIsLeftOut` has a similar weakness. If company 01 leaked into the answer for company 02, `QCOMPARE(rows.size(), 1)` would report only the two counts. The interesting part is which rows came along, so the size check now prints the rows it received, and the same holds for `products`. An empty result reads "(no rows)". `rows[0]` and `products[0]` are still read only after the size is known to be 1.

In `otherDayAndCancelledAreLeftOut`, the lambda `counterSales` returns (0, 0) when it finds no VB row, and a refused report would look exactly like that. The lambda returns a value, so `QVERIFY2` cannot stand inside it. I therefore store each result, check `m_failure`, and then compare it with the same pair as before. The second check comes after the `qScopeGuard` is set up, so an early return still restores the column.

The new checks do ask for slightly more than before: a report or document read must now come back with status 200 in these tests. That holds if the server answers a successful report the way it answers the setup's actions, which is very likely. These helpers need no tests of their own. To confirm the wording, I would break one expected amount locally, then send one report with a wrong number, and read the two messages. The totals and rows that the tests expect stay as they are.

@@ -20,6 +20,45 @@
 qint64 cents(const QString &text)
 {
     return qRound64(text.toDouble() * 100);
+}
+
+// What was sent and how the server answered, for a request that failed. The body comes last, as it can be long.
+QString failureText(const QString &action, const QString &query, const QString &company, const Fields &extra,
+                    const HttpReply &reply)
+{
+    QStringList sent;
+    if (!query.isEmpty())
+        sent << QStringLiteral("query ") + query;
+    sent << QStringLiteral("company ") + company;
+    for (const auto &[name, value] : extra)
+        sent << name + QLatin1Char('=') + value;
+    const QString request = action + QStringLiteral(" (") + sent.join(QStringLiteral(", ")) + QStringLiteral("): ");
+    if (reply.failed)
+        return request + QStringLiteral("no HTTP answer");
+    return request + QStringLiteral("HTTP %1: ").arg(reply.status) + QString::fromUtf8(reply.body);
+}
+
+// The rows of a report as text. The values of a row follow the alphabetical order of its columns.
+QString rowsText(const QList<RowMap> &rows)
+{
+    QStringList texts;
+    for (const RowMap &row : rows)
+        texts << QStringList(row.values()).join(QStringLiteral(" | "));
+    return texts.isEmpty() ? QStringLiteral("(no rows)") : texts.join(QStringLiteral("; "));
+}
+
+// The first row in which two reports differ, as text. Only one is given, to keep the message short.
+QString firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    const auto text = [](const QList<QStringList> &rows, qsizetype index) {
+        return index < rows.size() ? rows.at(index).join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+    };
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("row %1 is \"%2\", expected \"%3\" (%4 rows, expected %5)")
+        .arg(QString::number(index + 1), text(got, index), text(expected, index), QString::number(got.size()),
+             QString::number(expected.size()));
 }
 
 // One sale as driven through the mobile actions. The defaults give a counter sale (VB) in company
@@ -71,8 +110,9 @@
 
     std::unique_ptr<TestBackoffice> m_bo;
     QString m_session;
-    // The first failed action and its body. It is checked at the end of setup, so a broken sale is
-    // reported there rather than as wrong totals.
+    // The first failed action of the setup or of the running test, with what was sent and the
+    // answer. It is checked at the end of setup and before a test compares figures, so a broken
+    // request is reported as such rather than as wrong totals.
     QString m_failure;
     // The day of the sales. Every report reads that day only.
     QDate m_day;
@@ -91,7 +131,7 @@
                                       Fields{{QStringLiteral("Empresa"), company}} + extra);
     // Only the first failure is kept, since later ones usually follow from it.
     if (reply.status != 200 && m_failure.isEmpty())
-        m_failure = action + QStringLiteral(": ") + QString::fromUtf8(reply.body);
+        m_failure = failureText(action, query, company, extra, reply);
     return reply;
 }
 
@@ -237,6 +277,8 @@
 
 void TestBackofficeReports::init()
 {
+    // A request that failed in one test must not fail the next.
+    m_failure.clear();
     // Sales are dated `m_day`. After midnight the reports would be read for a new day, and every
     // expected figure would be wrong.
     if (QDate::currentDate() != m_day)
@@ -316,7 +358,8 @@
             values << row.value(column);
         got << values;
     }
-    QCOMPARE(got, expected);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void TestBackofficeReports::everyReportAddsUpToTheDocuments_data()
@@ -333,27 +376,45 @@
 {
     QFETCH(QString, id);
     qint64 documents = 0;
+    // The amounts as the answers give them, for the message when the sum is wrong.
+    QStringList amounts;
     // Each document is read back with POS.Get version 2.0, which returns Valor_Total.
-    for (const auto &[talao, sign] : m_counted)
-        documents += sign * cents(answer::first(mob(QStringLiteral("POS.Get"), talao, {}, QStringLiteral("2.0")).body,
-                                                QStringLiteral("Valor_Total")));
-    QCOMPARE(documents, 1380 + 1330 + 1908 - 180 + 1336);
+    for (const auto &[talao, sign] : m_counted) {
+        const QString total = answer::first(mob(QStringLiteral("POS.Get"), talao, {}, QStringLiteral("2.0")).body,
+                                            QStringLiteral("Valor_Total"));
+        documents += sign * cents(total);
+        amounts << QStringLiteral("ticket %1: %2%3")
+                       .arg(talao, sign < 0 ? QStringLiteral("-") : QStringLiteral("+"), total);
+    }
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    const qint64 expected = 1380 + 1330 + 1908 - 180 + 1336;
+    QVERIFY2(documents == expected,
+             qPrintable(QStringLiteral("the documents add up to %1 cents, expected %2 (%3)")
+                            .arg(QString::number(documents), QString::number(expected),
+                                 amounts.join(QStringLiteral(", ")))));
+    const QList<RowMap> rows = report(id);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     qint64 reported = 0;
-    for (const RowMap &row : report(id))
+    for (const RowMap &row : rows)
         reported += cents(row.value(QStringLiteral("Total")));
-    QCOMPARE(reported, documents);
+    QVERIFY2(reported == documents,
+             qPrintable(QStringLiteral("report %1 adds up to %2 cents, the documents to %3 (%4)")
+                            .arg(id, QString::number(reported), QString::number(documents), rowsText(rows))));
 }
 
 void TestBackofficeReports::otherCompanyIsLeftOut()
 {
     // Company 02 sees only its own 1.29 counter sale of ARROZ1.
     const QList<RowMap> rows = report(QStringLiteral("1"), QStringLiteral("02"));
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    // The rows are printed, as a row too many tells where it comes from.
+    QVERIFY2(rows.size() == 1, qPrintable(rowsText(rows)));
     QCOMPARE(rows[0].value(QStringLiteral("Tipo_Documento")), QStringLiteral("VB"));
     QCOMPARE(rows[0].value(QStringLiteral("Quantidade_Documentos")), QStringLiteral("1"));
     QCOMPARE(rows[0].value(QStringLiteral("Total")), QStringLiteral("1.29"));
     const QList<RowMap> products = report(QStringLiteral("4"), QStringLiteral("02"));
-    QCOMPARE(products.size(), 1);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(products.size() == 1, qPrintable(rowsText(products)));
     QCOMPARE(products[0].value(QStringLiteral("Referencia")), QStringLiteral("ARROZ1"));
 }
 
@@ -390,7 +451,10 @@
         return qMakePair(0, qint64(0));
     };
     // Before the change, only the first counter sale is counted.
-    QCOMPARE(counterSales(), qMakePair(1, qint64(1380)));
+    const auto before = counterSales();
+    // A refused report would also read as (0, 0).
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(before, qMakePair(1, qint64(1380)));
 
     Database &db = m_bo->server().database();
     // Column names come from the fixed rows above.
@@ -403,7 +467,9 @@
     const auto restore = qScopeGuard([&] { db.exec(write, {leftOut, talao}); });
     db.exec(write, {inForce, talao});
     // The same document now counts, which shows that this column alone kept it out.
-    QCOMPARE(counterSales(), qMakePair(2, 1380 + gross));
+    const auto after = counterSales();
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(after, qMakePair(2, 1380 + gross));
 }
 
 void TestBackofficeReports::unknownReportIsRefused_data()
